When a wait for background saves drags on, for one file or for all of them, the program gives no sign of it. On a slow or stuck disk it looks as if it hangs, and a person who kills it then loses the saves being waited for. Such a wait should be announced on standard error once it has lasted five seconds, and again at growing intervals, saying which files are unfinished and that a forced end would lose them. Once it ends, that should be said too. Shorter waits stay silent, and what the waits return does not change.

Both waits in this class block without limit and without a word. WaitFor takes the lock and calls jobDone.wait until unfinished has no entry for the file's key. WaitForAll does the same until unfinished is empty. Neither has a point at which it can notice that time is passing, because a plain wait with a predicate returns only when the predicate holds.

That is the right behaviour for the data, since giving up early would defeat the purpose of waiting. The trouble is what a person sees. FinishBackgroundSaves is called on the way out of the program and before a message box, so a disk that takes half a minute to sync leaves a program that has apparently hung. The natural reaction is to kill it, and the kill is what loses the queued saves. The program knows which files are unfinished and could say so.

I want the wait itself to stay unbounded and only its silence to be bounded. A timeout that makes WaitFor return false, or makes WaitForAll return early, would be wrong: WaitFor's result means that the last save failed to be stored, and a reader that went ahead too soon could read an old version of the file. So the predicates stay as they are, and the wait is cut into stretches between which a notice can be given.

The tool for this is wait_for with a predicate. It returns the predicate's value, so false means that the stretch has run out with the saves still unfinished, and true means that the wait is over. It also checks the predicate before it sleeps. A save that finishes while a notice is being printed is therefore not missed, even though its notify_all finds nobody waiting at that moment.

The two waits differ only in their predicate and in what they should name, so one helper in the unnamed namespace can serve both. It takes the condition variable, the held lock, the predicate and a second callable that describes the files. A free function template is enough, because the lambdas built inside the member functions already have access to unfinished. The class declaration therefore needs no new member.

The first notice comes after five seconds. A normal save should finish well within that, so ordinary play and ordinary exits stay quiet. After that I do not want a line every five seconds for as long as a disk is stuck, so each further notice comes when the total has doubled. The stretches are 5, 5, 10 and 20 seconds, which puts notices at 5, 10, 20 and 40 seconds.

The notice must not be printed with the lock held. The writer thread needs the same lock to record a finished job and take the next one, and Save needs it to hand a job over. If standard error is a pipe whose reader has stalled, fprintf can block, and with the lock held it would stop the very saves being waited for. So the description is built as a string under the lock, where reading unfinished is safe, and the lock is released around the output and taken again before the next stretch.

For WaitForAll the description lists the files in unfinished, which are its keys. A long queue could hold many files, so three are named and the rest are counted. With five unfinished files /g/a, /g/b, /g/c, /g/d and /g/e, the text reads "/g/a, /g/b, /g/c and 2 more". With exactly three it names all three and adds no count, because the check for the limit happens only when there is a fourth entry to name.

For WaitFor the file waited for is the one to name, but it may not be the one that is slow. One thread works through the queue in order, so a save of another file ahead of it can be what holds it up. I therefore add the number of other files with unfinished saves when there are any. Waiting for /g/Stats.dat while two other files are unfinished gives "/g/Stats.dat (other files with unfinished saves: 2)", and with no others it gives just the path.

Take a WaitForAll call where one save of /g/Stats.dat needs 12 more seconds. Today the call blocks for 12 seconds and prints nothing. With the change it prints "Still saving /g/Stats.dat after 5 s" with the warning about a forced end, the same line with 10 s, and then at 12 seconds "The wait for saves is over". If the save needs 2 seconds, the first wait_for returns true, the total stays at zero and nothing is printed, exactly as now.

The closing line deserves some care. It says only that the wait is over, not that the files were saved, because the last save may have failed and WaitFor then returns false. It appears only when a notice came before it, so the helper returns whether it gave one. I also print it after the lock is released. In WaitFor I read lastStored first, under the same hold in which the predicate became true, so that a save handed over by another thread during the printing cannot change the answer.

The writer's own thread keeps its special treatment. WaitFor skips the wait when t_onWriterThread is set, so the flag for a given notice stays false and nothing is printed. WaitForAll still returns before it takes the lock. A save that waits on its own file from inside the writer therefore neither blocks nor announces anything.

One thing outside these functions still has to be checked. The notices are written by the thread that waits, and if standard error is a pipe with no reader, the write raises SIGPIPE there. The platform layer has IgnoreBrokenPipes for exactly this, and the program probably calls it early, but the order is worth confirming. Two threads waiting at the same time will each give their own notices, which I accept: each describes a real wait, and shared state to merge them would cost more than the extra line.

A test can hold a save for a little over five seconds through a write function that blocks, capture standard error, and check that the file's path and the closing line appear and that WaitFor still returns the save's result. A second case should let the save finish at once and check that the wait prints nothing. A third should hold one file and wait for another queued behind it, to pin the count of other files. The existing tests that hold a save should notice no difference, provided they release it within five seconds, as they probably do.

@@ -1,8 +1,11 @@
-// The background writer: one thread, a queue of whole files, waits by file.
+// The background writer: one thread, a queue of whole files, waits by file. A wait that drags on is
+// said on standard error.
 #include "platform/BackgroundWriter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,13 @@
 
 // A save's own reads and writes must not wait for the saves queued behind it.
 thread_local bool t_onWriterThread = false;
+
+// A wait for saves that lasts this long is said on standard error, and again each time it has lasted
+// twice as long: a program that waits for a slow disk looks like one that hangs, and killing it
+// would lose the saves.
+constexpr std::chrono::seconds kFirstWaitNotice{5};
+// A notice names this many files and counts the rest.
+constexpr std::size_t kFilesNamedInNotice = 3;
 
 // One file named two ways ("Stats.dat", "./Stats.dat") is one file to wait for.
 std::string FileKey(const std::string& path) {
@@ -26,6 +36,64 @@
 
 std::atomic<BackgroundWriter*> g_programWriter{nullptr};
 std::mutex g_programWriterLock;
+
+// By file: its saves queued or running, as the writer counts them.
+using UnfinishedSaves = std::map<std::string, unsigned>;
+
+// The files with unfinished saves: "a, b, c and 2 more".
+std::string DescribeAll(const UnfinishedSaves& unfinished) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& entry : unfinished) {
+        if (named == kFilesNamedInNotice) {
+            return names + " and " + std::to_string(unfinished.size() - named) + " more";
+        }
+        if (named > 0) {
+            names += ", ";
+        }
+        names += entry.first;
+        ++named;
+    }
+    return names;
+}
+
+// The one file waited for. The saves run in the order they came, so that of another file may be
+// what holds it up: the others are counted.
+std::string DescribeOne(const std::string& key, const UnfinishedSaves& unfinished) {
+    const std::size_t others = unfinished.size() - unfinished.count(key);
+    if (others == 0) {
+        return key;
+    }
+    return key + " (other files with unfinished saves: " + std::to_string(others) + ")";
+}
+
+// Waits until done() holds, however long it takes, and gives the notices meanwhile. Calls done and
+// describe with the lock held. True when it gave a notice: SayWaitIsOver should then follow.
+template <typename Done, typename Describe>
+bool WaitWithNotices(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, Done done,
+                     Describe describe) {
+    std::chrono::seconds waited{0};
+    std::chrono::seconds untilNotice = kFirstWaitNotice;
+    while (!changed.wait_for(hold, untilNotice, done)) {
+        waited += untilNotice;
+        untilNotice = waited;
+        const std::string files = describe();
+        // The writer needs the lock to go on: an error stream that is slow to take the notice must
+        // not keep it from the saves.
+        hold.unlock();
+        std::fprintf(stderr, "Still saving %s after %lld s: ending the program by force now would lose what is not saved yet\n",
+                     files.c_str(), static_cast<long long>(waited.count()));
+        std::fflush(stderr);
+        hold.lock();
+    }
+    return waited.count() > 0;
+}
+
+// Not that the files were stored: a save that failed is reported by the writer's thread.
+void SayWaitIsOver() {
+    std::fprintf(stderr, "The wait for saves is over\n");
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -65,11 +133,19 @@
 bool BackgroundWriter::WaitFor(const std::string& path) {
     const std::string key = FileKey(path);
     std::unique_lock hold(lock);
+    bool noticeGiven = false;
     if (!t_onWriterThread) {
-        jobDone.wait(hold, [&] { return unfinished.count(key) == 0; });
+        noticeGiven = WaitWithNotices(
+            jobDone, hold, [&] { return unfinished.count(key) == 0; },
+            [&] { return DescribeOne(key, unfinished); });
     }
     const auto last = lastStored.find(key);
-    return last == lastStored.end() || last->second;
+    const bool stored = last == lastStored.end() || last->second;
+    hold.unlock();
+    if (noticeGiven) {
+        SayWaitIsOver();
+    }
+    return stored;
 }
 
 void BackgroundWriter::WaitForAll() {
@@ -77,7 +153,12 @@
         return;
     }
     std::unique_lock hold(lock);
-    jobDone.wait(hold, [&] { return unfinished.empty(); });
+    const bool noticeGiven = WaitWithNotices(
+        jobDone, hold, [&] { return unfinished.empty(); }, [&] { return DescribeAll(unfinished); });
+    hold.unlock();
+    if (noticeGiven) {
+        SayWaitIsOver();
+    }
 }
 
 void BackgroundWriter::Run() {
